The gear and medal drawing in the picture generator repeats itself. Each ring is written out as four separately computed corners, so its radius appears five times in one call, and the discs repeat the same conversions. The three medals carry identical ribbon colours, and three near-identical calls tie a number, a file name and a palette together by hand. Changing one radius or the ribbon means keeping several copies in step. Please state each of these facts once. The generated pictures, their names, their order, and stopping at the first failed save must stay as they are.

The drawing code here works, but its intent is buried under repetition. The gear draws three rings through frameRoundedRect, and the medal draws one more. Each of these calls spells out left, top, right and bottom as a centre minus or plus a radius, wraps each corner in static_cast<int32_t>, and then passes the radius once more for the rounding. A reader has to compare five expressions to learn that the result is simply a circle.

The repetition is also a trap for whoever tunes the pictures. If someone changes 34 * sub to 33 * sub in four of the five places, the code still compiles and draws a slightly lopsided or squarish ring. The ring round the hub hole is the hardest to read, because its corners are written as c - hole - sub and c + hole + sub while its radius is written as hole + sub. The medal's inner line has the same problem with cx - r + 3.5f * sub and its three sisters.

Discs have a milder form of the same problem. fillCircle takes integers while the centres and radii here are floats, so each of the three calls repeats three casts. In the medal, the outer shape and the face are both built by creating a square surface and filling one white disc into it, and they differ only in the radius.

The medal palettes repeat data rather than code. Gold, silver and bronze all end in 0xFF3030C8 and 0xFFB05020, so ribbonA and ribbonB look like per-medal choices although the three medals share one ribbon. With colours stored as 0xAABBGGRR, the first value is a red and the second is a blue. The save chain then pairs rank1 with gold and "1", rank2 with silver and "2", and rank3 with bronze and "3", so the place number is written twice per medal and nothing ties the two together.

My approach is a few small functions in the file's unnamed namespace. drawRing takes a centre, an outer radius, a border and a colour, and computes the corners itself. drawDisc does the casts for fillCircle. discMask creates the square surface and draws a white disc into it, which is exactly what the medal needs twice. The gear's tooth shape uses drawDisc directly, because its disc is added to a surface that already holds the teeth.

I considered putting these functions into the kit namespace next to quad and stroke. That would change a shared header for the benefit of two functions that live here, and I know of no other generator that needs them. Keeping them local leaves the kit's interface alone, and they can move later if another picture wants them. I also considered integer parameters for drawRing, but then the casts would go back to the call sites, which is the clutter I want to remove.

The arithmetic has to give the same pixels, so I check the medal by hand. With sub equal to 4, cx is 76, cy is 94 and r is 54. The present ring call computes 76 - 54 + 14 = 36 for the left edge, 94 - 54 + 14 = 54 for the top, 116 for the right and 134 for the bottom, with radius 40. Through drawRing the radius r - 3.5f * sub is 40 first, and the corners follow as 76 - 40 = 36, 94 - 40 = 54, 116 and 134. The border stays 0.8f * sub, and the two disc radii stay 54 and 46.

The grouping of the float operations does change, since the radius is now formed before it is subtracted from the centre. That could matter when a rounding error lands just below a whole number and the cast cuts it off. For the medal every term is a small whole number that a float holds exactly. For the ring round the hub hole, hole is 60 and the radius is 64, so the left edge goes from c - 60 - 4 to c - 64. These agree for any whole c of this size; c is probably whole, as the centre of a supersampled picture, and that is worth confirming.

For the medals, the ribbon becomes two named constants, ribbonRed and ribbonBlue, and MedalColours keeps only light, dark, rim and ink. Default member values in the struct would also remove the repetition, but they would still suggest that a medal may choose its own ribbon. If that is ever wanted, bringing the two fields back is easy.

The three palettes go into an array in order of place, and a loop derives the number from the position. In the second pass place is 2, so std::to_string gives "2", the path ends in "/rank2.png", and drawMedal receives the silver palette with the text "2". The present chain produces the same combination from two separate literals and a named palette. The number string is a local that outlives the call to drawMedal, so passing number.c_str() is safe.

The && chain has a behaviour I must keep: after a failed save, the later pictures are neither drawn nor written. Inside the loop I write ok = ok && save(...), so drawMedal, being an argument of save, is not evaluated once ok is false. The home picture is guarded in the same way after the loop. The order therefore remains gear, three medals, home picture, and the return value still depends on ok alone. The surfaces are also taken from the pool in the same order, because discMask creates the outer shape and the face at the points where they are created today.

Whoever runs the tool should notice nothing. The useful check is to generate the pictures before and after into two directories and compare gear.png, rank1.png, rank2.png, rank3.png and match.png byte by byte, along with the printed lines. It is also worth making rank2.png unwritable once, to confirm that rank3.png and match.png are then not written and that the exit code is 1.

@@ -21,6 +21,27 @@
 
 constexpr int32_t sub = 4;  // supersampling factor of the shapes
 
+// Filled disc round (cx, cy); centre and radius are cut to whole pixels.
+void drawDisc(Surface& s, float cx, float cy, float radius, Color c) {
+    fillCircle(s, static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(radius),
+               c);
+}
+
+// Ring round (cx, cy) with the given outer radius, border pixels thick: the frame of a square
+// whose corners are rounded all the way.
+void drawRing(Surface& s, float cx, float cy, float radius, float border, Color c) {
+    frameRoundedRect(s, static_cast<int32_t>(cx - radius), static_cast<int32_t>(cy - radius),
+                     static_cast<int32_t>(cx + radius), static_cast<int32_t>(cy + radius), radius,
+                     border, c);
+}
+
+// A size x size mask with one white disc in it.
+Surface discMask(MemoryPool* pool, int32_t size, float cx, float cy, float radius) {
+    Surface mask = kit::makeSurface(pool, size, size);
+    drawDisc(mask, cx, cy, radius, 0xFFFFFFFF);
+    return mask;
+}
+
 // Gear: twelve teeth round a body with a groove and a hub hole, in brushed steel.
 Surface drawGear(MemoryPool* pool) {
     const int32_t size = 128 * sub;
@@ -41,8 +62,7 @@
         kit::quad(shape, at(rootRadius - 6 * sub, a - baseHalf), at(tipRadius, a - tipHalf),
                   at(tipRadius, a + tipHalf), at(rootRadius - 6 * sub, a + baseHalf), 0xFFFFFFFF);
     }
-    fillCircle(shape, static_cast<int32_t>(c), static_cast<int32_t>(c),
-               static_cast<int32_t>(rootRadius), 0xFFFFFFFF);
+    drawDisc(shape, c, c, rootRadius, 0xFFFFFFFF);
     // The hub hole goes through: its pixels are cleared.
     const float hole = 15 * sub;
     for (int32_t y = 0; y < size; ++y) {
@@ -55,24 +75,20 @@
     kit::drawShape(big, shape, 2 * sub, 3 * sub, 0x50000000);
     drawMasked(big, shape, steel, 0, 0, 0);
     Surface ring = kit::makeSurface(pool, size, size);
-    frameRoundedRect(ring, static_cast<int32_t>(c - 34 * sub), static_cast<int32_t>(c - 34 * sub),
-                     static_cast<int32_t>(c + 34 * sub), static_cast<int32_t>(c + 34 * sub),
-                     34 * sub, 6 * sub, 0xFFFFFFFF);
+    drawRing(ring, c, c, 34 * sub, 6 * sub, 0xFFFFFFFF);
     kit::drawShape(big, ring, 0, 0, 0x70202428);
-    frameRoundedRect(big, static_cast<int32_t>(c - 22 * sub), static_cast<int32_t>(c - 22 * sub),
-                     static_cast<int32_t>(c + 22 * sub), static_cast<int32_t>(c + 22 * sub),
-                     22 * sub, 3 * sub, 0x60FFFFFF);
-    frameRoundedRect(big, static_cast<int32_t>(c - hole - sub),
-                     static_cast<int32_t>(c - hole - sub), static_cast<int32_t>(c + hole + sub),
-                     static_cast<int32_t>(c + hole + sub), hole + sub, 2.5f * sub, 0xA0202428);
+    drawRing(big, c, c, 22 * sub, 3 * sub, 0x60FFFFFF);
+    drawRing(big, c, c, hole + sub, 2.5f * sub, 0xA0202428);
     Surface picture = kit::shrink(pool, big, sub);
     kit::unpremultiply(picture);
     return picture;
 }
 
+// The two bands of the ribbon, the same on every medal.
+constexpr Color ribbonRed = 0xFF3030C8, ribbonBlue = 0xFFB05020;
+
 struct MedalColours {
     Color light, dark, rim, ink;
-    Color ribbonA, ribbonB;
 };
 
 // A medal of about 38 x 38: a ribbon, a rimmed disc and its place number.
@@ -83,26 +99,19 @@
     const float cx = 19 * sub, cy = 23.5f * sub, r = 13.5f * sub;
     // Ribbon: two bands from the top edge down behind the disc.
     kit::quad(big, {7.0f * sub, 0}, {16.0f * sub, 0}, {22.0f * sub, 14.0f * sub},
-              {15.0f * sub, 16.0f * sub}, m.ribbonA);
+              {15.0f * sub, 16.0f * sub}, ribbonRed);
     kit::quad(big, {22.0f * sub, 0}, {31.0f * sub, 0}, {23.0f * sub, 16.0f * sub},
-              {16.0f * sub, 14.0f * sub}, m.ribbonB);
+              {16.0f * sub, 14.0f * sub}, ribbonBlue);
     fillRect(big, 7 * sub, 0, 31 * sub, static_cast<int32_t>(1.5f * sub), 0x60000000);
     // Disc: shadow, rim, face with a gradient, inner line and a shine.
-    Surface shape = kit::makeSurface(pool, size, size);
-    fillCircle(shape, static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(r),
-               0xFFFFFFFF);
+    Surface shape = discMask(pool, size, cx, cy, r);
     kit::drawShape(big, shape, sub, sub, 0x60000000);
     kit::drawShape(big, shape, 0, 0, m.rim);
-    Surface face = kit::makeSurface(pool, size, size);
-    fillCircle(face, static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-               static_cast<int32_t>(r - 2 * sub), 0xFFFFFFFF);
+    Surface face = discMask(pool, size, cx, cy, r - 2 * sub);
     Surface shade =
         kit::gradient(pool, size, size, m.light, m.dark, cx - r, cy - r, cx + r, cy + r);
     drawMasked(big, face, shade, 0, 0, 0);
-    frameRoundedRect(big, static_cast<int32_t>(cx - r + 3.5f * sub),
-                     static_cast<int32_t>(cy - r + 3.5f * sub),
-                     static_cast<int32_t>(cx + r - 3.5f * sub),
-                     static_cast<int32_t>(cy + r - 3.5f * sub), r - 3.5f * sub, 0.8f * sub, m.rim);
+    drawRing(big, cx, cy, r - 3.5f * sub, 0.8f * sub, m.rim);
     Surface picture = kit::shrink(pool, big, sub);
     // The number at the picture's own size, so that the font stays crisp.
     drawText(picture, font, 20, 25, alignCentre, number, 0x90FFFFFF);
@@ -146,15 +155,20 @@
         std::fprintf(stderr, "cannot load %s/gbk_18.qnf\n", dir.c_str());
         return 2;
     }
-    const MedalColours gold{0xFF5CE6FF, 0xFF0B86B8, 0xFF0A6C96, 0xFF13456E, 0xFF3030C8, 0xFFB05020};
-    const MedalColours silver{0xFFF4F2F0, 0xFF9A948E, 0xFF6E6A66,
-                              0xFF3C3A38, 0xFF3030C8, 0xFFB05020};
-    const MedalColours bronze{0xFF8CC4F0, 0xFF2B5A9C, 0xFF1E4478,
-                              0xFF102A4A, 0xFF3030C8, 0xFFB05020};
-    bool ok = save(dir + "/gear.png", drawGear(pool.get())) &&
-              save(dir + "/rank1.png", drawMedal(pool.get(), &font, gold, "1")) &&
-              save(dir + "/rank2.png", drawMedal(pool.get(), &font, silver, "2")) &&
-              save(dir + "/rank3.png", drawMedal(pool.get(), &font, bronze, "3")) &&
-              save(dir + "/match.png", drawHomePicture(pool.get(), &font));
+    // In the order of the places: gold, silver, bronze.
+    const MedalColours medals[] = {
+        {0xFF5CE6FF, 0xFF0B86B8, 0xFF0A6C96, 0xFF13456E},
+        {0xFFF4F2F0, 0xFF9A948E, 0xFF6E6A66, 0xFF3C3A38},
+        {0xFF8CC4F0, 0xFF2B5A9C, 0xFF1E4478, 0xFF102A4A},
+    };
+    // The first picture that cannot be written ends the work: no later one is drawn.
+    bool ok = save(dir + "/gear.png", drawGear(pool.get()));
+    int place = 0;
+    for (const MedalColours& colours : medals) {
+        const std::string number = std::to_string(++place);
+        ok = ok && save(dir + "/rank" + number + ".png",
+                        drawMedal(pool.get(), &font, colours, number.c_str()));
+    }
+    ok = ok && save(dir + "/match.png", drawHomePicture(pool.get(), &font));
     return ok ? 0 : 1;
 }
